The host file tests do not exercise reads that arrive in pieces. Their one read routine reports failure on every call, so they would still pass if HostRead gave up after its first short answer. A remark beside that status also claims the filter ignores it, which is wrong.

Cover a read completed from several short answers, one ended by an empty answer, and one ended by a failure. Check the bytes stored and the counts requested. Also cover HostReadOnce and AddPosition near the top of the position range. Pipes and network streams depend on this behaviour.

HostRead is documented as reading the requested count and asking again after a short read, until it has everything or a read gives nothing or fails. That rule is what lets the filter work on a pipe or a network stream, where a short answer is normal. The present test never reaches the asking-again part, because OddRead returns 1 on every call, and 0 is the only success value a HostFile entry has.

The two present read checks show how little they pin down. With claim at 9 and a request for 13 bytes, the expected result is 9. With claim at 100000 and the same request, the expected result is 13. A HostRead that called the entry once and held the count to the request would satisfy both, so the loop could disappear without a failing test.

The comment beside the return value makes this worse. It says that 1 is a status the filter never looks at. If that were true, the first check could not hold: after 9 bytes, HostRead would ask for the remaining 4, OddRead would claim 9 again, the count would be held to 4, and the total would be 13. The expected 9 is correct only because the failure status ends the read.

The first step is therefore to make the status a field of OddFile, next to claim and in the same manner as tellRc. OddRead then returns readRc, and the false remark goes away with the constant. Since the test creates its object with empty braces, readRc starts at 0, so a test that wants a failure has to say so.

The two existing expectations keep their meaning if readRc is 1 when they run. I set it right after claim becomes 9, with a comment saying that a failed read keeps its bytes and is the last one. Below them I repeat the oversized claim with status 0, which still has to give 13. Then I set claim back to 9, and this time the result is 13 instead of 9, because the second answer is held to the 4 bytes still missing. The same claim giving 9 under failure and 13 under success is the shortest demonstration that the status matters.

OddRead cannot go further than that, because it copies no bytes and gives the same answer each time. A loop that kept writing every piece to the start of the buffer would still return 13. I need a read entry that delivers recognisable data, follows a script of answers and records the count of every request. Loading all that onto OddFile would blur its purpose, which is to misreport, so I prefer a separate PieceFile.

PieceFile derives from HostFile instead of holding it as a first member. OddFile relies on its first member sharing the object's address and casts with reinterpret_cast. PieceFile holds vectors, and I would rather not rest that cast on their layout. With a base class, static_cast from the HostFile pointer is well defined, and the address of a PieceFile converts to what VwLocalUp takes.

The entry writes the values 1, 2, 3 and so on across all calls, never gives more than was asked, and delivers nothing once its script runs out. That last point also means that a HostRead which asks too often meets an empty answer instead of an index outside the script. The extra request still shows up in the recorded counts.

For a request of 13 bytes answered with 5, 5 and an offer of 9, the third request is for 3 bytes, so the entry gives 3. The expected result is 13, the recorded requests are 13, 8 and 3, and the buffer holds 1 to 13 in order. A loop that failed to advance its buffer pointer would leave the wrong values, and one that kept asking for 13 would show the wrong counts. Three bytes behind the request keep their 0xA5 marker, so writing too far is noticed as well.

The stopping cases each keep a further answer in the script, so that continuing by mistake changes the result. A 5-byte answer followed by an empty one gives 5 with requests 13 and 8, although 8 more bytes are waiting. An empty first answer gives 0 after one request. A 5-byte answer followed by a failed one carrying 3 bytes gives 8, which matches what the existing check already establishes: bytes that come with a failure count. A complete first answer gives 13 after a single request. These cases differ only in data, so a parameterised test suits them better than several near-identical bodies.

HostReadOnce needs its own check because its contract is the opposite: one call of the host's read, however short. With 5 bytes offered for a request of 13, it has to return 5 and leave one recorded request. A second call for the remaining 8 then continues the data, and the last of the 13 bytes has the value 13. I leave failure and oversized claims out of this test, since its subject is the single call.

AddPosition is a small inline function beside these wrappers, and its boundary is easy to get wrong by one. It returns kNoPosition when the position is already none, or when the length is at least kNoPosition minus the position. So 0xFFFFFFF0 plus 14 gives 0xFFFFFFFE, which is still a position, while adding 15 would land on the reserved value and has to give none. Adding 0x20 would wrap and gives none too. I also check an ordinary sum, 13 plus 768, and a none position with nothing added.

Both kinds of file need an instance whose local points at a block made by VwLocalUp, because the wrappers receive only the instance. Repeating that set-up and its release in three tests would hide what each one is about. A small scope object, Attached, does it in its constructor and destructor, and copying is disabled because it owns both blocks. I choose this over a shared fixture because the parameterised test and the plain tests would need different fixture bases, while a local object works in either.

The destructor hands the block back before freeing the instance, which is the order the present test uses. The seek and tell checks stay as they are and still run after the reads on the same instance. The one new include is algorithm, for std::min in the scripted entry. All of this is confined to tests, so nothing changes for a host. What remains to be confirmed by building is that the library matches its documented contract in the new cases, which the existing 9-byte result already suggests.

@@ -2,6 +2,7 @@
 // file access wrappers and the information queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -260,6 +261,7 @@
   // OddFile.
   HostFile file;
   uint32_t claim; // the count the read entry reports
+  int32_t readRc; // what the read entry returns
   int32_t tellRc; // what the tell entry returns
   int32_t lastOrigin = -1, lastOffset = -1;
 };
@@ -267,7 +269,7 @@
 // Reports claim whatever was asked for and copies no bytes, so only the count can be tested.
 int32_t VW_CALL OddRead(HostFile *f, void *, uint32_t, uint32_t *got) {
   *got = reinterpret_cast<OddFile *>(f)->claim;
-  return 1; // a status the filter never looks at
+  return reinterpret_cast<OddFile *>(f)->readRc;
 }
 int32_t VW_CALL OddSeek(HostFile *f, int32_t origin, int32_t offset) {
   OddFile *o = reinterpret_cast<OddFile *>(f);
@@ -281,21 +283,42 @@
   return reinterpret_cast<OddFile *>(f)->tellRc;
 }
 
+// An instance whose wrappers reach the given file, for the length of a scope.
+struct Attached {
+  explicit Attached(HostFile *file) : inst(VwAllocProc()) {
+    VwLocalUp(file, &local, inst);
+    // The wrappers are given only the instance, and VwLocalUp leaves this link for its caller to
+    // set.
+    inst->local = local;
+  }
+  ~Attached() {
+    HostFile *back;
+    VwLocalDown(local, &back);
+    VwFreeProc(inst);
+  }
+  Attached(const Attached &) = delete;
+  Attached &operator=(const Attached &) = delete;
+
+  FilterInstance *inst;
+  StreamLocal *local = nullptr;
+};
+
 TEST(HostFileAccess, WrappersPassArgumentsAndGuardCounts) {
   OddFile odd{};
   odd.file.read = OddRead;
   odd.file.seek = OddSeek;
   odd.file.tell = OddTell;
-  FilterInstance *inst = VwAllocProc();
-  StreamLocal *local = nullptr;
-  VwLocalUp(&odd.file, &local, inst);
-  // The wrappers are given only the instance, and VwLocalUp leaves this link for its caller to
-  // set.
-  inst->local = local;
+  Attached host(&odd.file);
+  FilterInstance *inst = host.inst;
   uint8_t buf[16];
   odd.claim = 9;
+  odd.readRc = 1; // a failed read keeps its bytes and is the last one
   EXPECT_EQ(gf::HostRead(inst, buf, 13), 9);
   odd.claim = 100000; // more than asked: held to what was asked
+  EXPECT_EQ(gf::HostRead(inst, buf, 13), 13);
+  odd.readRc = 0;
+  EXPECT_EQ(gf::HostRead(inst, buf, 13), 13);
+  odd.claim = 9; // the second answer is held to the 4 bytes still missing
   EXPECT_EQ(gf::HostRead(inst, buf, 13), 13);
   // The wrapper takes the offset first and the origin second, the reverse of the host's seek
   // entry.
@@ -310,9 +333,84 @@
   odd.tellRc = -1;
   // A failed tell gives all ones, not the 1234 that the entry stored.
   EXPECT_EQ(gf::HostTell(inst), 0xFFFFFFFFu);
-  HostFile *back;
-  VwLocalDown(local, &back);
-  VwFreeProc(inst);
+}
+
+struct ReadStep {
+  uint32_t give; // bytes offered; no more than asked for are delivered
+  int32_t rc;
+};
+
+// Delivers the bytes 1, 2, 3... in pieces, as a pipe or a network stream does.
+struct PieceFile : HostFile {
+  std::vector<ReadStep> steps; // one per read; after the last, nothing comes
+  std::vector<uint32_t> asked; // the count of each read so far
+  uint8_t next = 1;
+};
+
+int32_t VW_CALL PieceRead(HostFile *f, void *buffer, uint32_t count,
+                          uint32_t *got) {
+  PieceFile *p = static_cast<PieceFile *>(f);
+  const size_t call = p->asked.size();
+  p->asked.push_back(count);
+  const ReadStep step =
+      call < p->steps.size() ? p->steps[call] : ReadStep{0, 0};
+  *got = std::min(step.give, count);
+  for (uint32_t i = 0; i < *got; ++i)
+    static_cast<uint8_t *>(buffer)[i] = p->next++;
+  return step.rc;
+}
+
+struct ReadCase {
+  std::vector<ReadStep> steps;
+  uint16_t want;               // what a HostRead of 13 bytes returns
+  std::vector<uint32_t> asked; // the reads it makes for that
+};
+
+class PiecewiseRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PiecewiseRead, AsksForTheRestUntilAReadGivesNothingOrFails) {
+  const ReadCase c = GetParam();
+  PieceFile piece{};
+  piece.read = PieceRead;
+  piece.steps = c.steps;
+  Attached host(&piece);
+  uint8_t buf[16];
+  std::memset(buf, 0xA5, sizeof buf);
+  EXPECT_EQ(gf::HostRead(host.inst, buf, 13), c.want);
+  EXPECT_EQ(piece.asked, c.asked);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(buf[i], i < c.want ? i + 1 : 0xA5) << "byte " << i;
+}
+
+// The cases that stop early have a further step, which must stay unused.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PiecewiseRead,
+    ::testing::Values(ReadCase{{{13, 0}}, 13, {13}},
+                      ReadCase{{{5, 0}, {5, 0}, {9, 0}}, 13, {13, 8, 3}},
+                      ReadCase{{{5, 0}, {0, 0}, {8, 0}}, 5, {13, 8}},
+                      ReadCase{{{0, 0}, {13, 0}}, 0, {13}},
+                      ReadCase{{{5, 0}, {3, 1}, {5, 0}}, 8, {13, 8}}));
+
+TEST(HostFileAccess, ReadOnceTakesASingleAnswer) {
+  PieceFile piece{};
+  piece.read = PieceRead;
+  piece.steps = {{5, 0}, {8, 0}};
+  Attached host(&piece);
+  uint8_t buf[16];
+  EXPECT_EQ(gf::HostReadOnce(host.inst, buf, 13), 5);
+  EXPECT_EQ(piece.asked.size(), 1u);
+  EXPECT_EQ(gf::HostReadOnce(host.inst, buf + 5, 8), 8);
+  EXPECT_EQ(piece.asked.size(), 2u);
+  EXPECT_EQ(buf[12], 13);
+}
+
+TEST(HostFileAccess, PositionSumsNeverWrap) {
+  EXPECT_EQ(gf::AddPosition(13, 768), 781u);
+  EXPECT_EQ(gf::AddPosition(0xFFFFFFF0u, 14), 0xFFFFFFFEu);
+  // Landing on the "no position" value counts as none, like wrapping past it.
+  EXPECT_EQ(gf::AddPosition(0xFFFFFFF0u, 15), gf::kNoPosition);
+  EXPECT_EQ(gf::AddPosition(0xFFFFFFF0u, 0x20), gf::kNoPosition);
+  EXPECT_EQ(gf::AddPosition(gf::kNoPosition, 0), gf::kNoPosition);
 }
 
 // ---- Information queries ----------------------------------------------
